The Wayland parts tests never call Union directly, and they never tell the buffer slots about a frame in which nothing changed. An empty rectangle stretching the result would make paints copy too much, unnoticed. Please pin down that Union gives the smallest rectangle holding both, that an empty one adds nothing on either side, and that an unchanged frame leaves each buffer's stale part as it was.

Union is declared in the Wayland frames header as the smallest rectangle holding both arguments, with an empty one adding nothing. IsEmpty beside it treats a rectangle as empty as soon as it has no width or no height, wherever it lies. The tests only meet this rule indirectly, through checks such as the one that expects (100,100)-(120,110) from Stale(1). None of them states the rule itself, and a failure there would not say whether the slots or the rectangle arithmetic is wrong.

The weak point is the empty case. ChangedRect returns an all-zero rectangle when two frames are equal, so an empty rectangle is an ordinary value here. A union written as plain minimums and maximums would treat that value as a point at the origin. With (160,120)-(210,140) and the all-zero rectangle, it would give (0,0)-(210,140) instead of (160,120)-(210,140). The picture would still be right, because copying too much is harmless to look at, so only a test is likely to reveal the waste.

I want one test for Union on its own and one for the slots. The direct test takes two rectangles that lie apart, in both orders: (160,120)-(210,140) and (100,100)-(120,110) must give (100,100)-(210,140). A rectangle inside the other must leave the outer one as it is. For the empty side, the all-zero value is not enough, since a special case for exactly that value would pass. I therefore add (300,200)-(300,250), which has height but no width, and (20,40)-(90,40), which has width but no height. Plain minimums and maximums would turn the first of these into (160,120)-(300,250). Each empty rectangle goes in as either argument, and the message prints it so that a failure names its case. For two empty rectangles I check only that the result is empty, because the header does not promise which empty rectangle comes back.

The slots test covers the same rule where a paint depends on it. Both buffers are created, attached and released, so they start up to date at 400 by 300. An empty change must leave Stale at the all-zero rectangle. After a change of (160,120)-(210,140), another empty change must leave both buffers at exactly that rectangle. I loop up to TBufferSlots::Count instead of repeating the calls for slots 0 and 1, so the test still covers every buffer if the count changes. I could fold this into the neighbouring tests, but the sequence of held and released buffers there has its own point, and an extra empty change would blur it.

Nothing outside the tests has to change. The expectations follow from the comments on Union, Changed and Attached, and the definitions probably implement them by testing IsEmpty first. Comparing through Text keeps failures readable as coordinates, in the same form as the existing rectangle checks.

@@ -33,6 +33,21 @@
     EXPECT_EQ(Text(ChangedRect(before, with({{4, 1}, {1, 3}}), W, H)), Text({1, 1, 5, 4}));
     // A frame of another size is new everywhere.
     EXPECT_EQ(Text(ChangedRect(std::vector<TColor>(4), before, W, H)), Text({0, 0, W, H}));
+}
+
+TEST(Union, IsTheSmallestRectangleHoldingBothAndAnEmptyOneAddsNothing)
+{
+    const TRect rect{160, 120, 210, 140};
+    // Lying apart, either way round; then one inside the other.
+    EXPECT_EQ(Text(Union(rect, {100, 100, 120, 110})), Text({100, 100, 210, 140}));
+    EXPECT_EQ(Text(Union({100, 100, 120, 110}, rect)), Text({100, 100, 210, 140}));
+    EXPECT_EQ(Text(Union(rect, {170, 125, 180, 130})), Text(rect));
+    // All zero, without width, without height: none stretches the other towards itself.
+    for (const TRect& empty : {TRect{}, TRect{300, 200, 300, 250}, TRect{20, 40, 90, 40}}) {
+        EXPECT_EQ(Text(Union(rect, empty)), Text(rect)) << Text(empty);
+        EXPECT_EQ(Text(Union(empty, rect)), Text(rect)) << Text(empty);
+    }
+    EXPECT_TRUE(IsEmpty(Union({}, {})));
 }
 
 TEST(BufferSlots, APaintNeverGetsABufferTheCompositorHolds)
@@ -74,6 +89,25 @@
     slots.Attached(0);
     slots.Released(1);
     EXPECT_EQ(Text(slots.Stale(1)), Text({100, 100, 120, 110}));
+}
+
+TEST(BufferSlots, AFrameThatChangedNothingLeavesWhatEachBufferLacksAsItWas)
+{
+    TBufferSlots slots;
+    slots.Resize(400, 300);
+    for (std::size_t slot = 0; slot < TBufferSlots::Count; ++slot) {
+        slots.Created(slot);
+        slots.Attached(slot);
+        slots.Released(slot);
+    }
+    slots.Changed({});
+    for (std::size_t slot = 0; slot < TBufferSlots::Count; ++slot)
+        EXPECT_EQ(Text(slots.Stale(slot)), Text({})) << slot;
+    // Nor does it stretch an earlier change to the origin.
+    slots.Changed({160, 120, 210, 140});
+    slots.Changed({});
+    for (std::size_t slot = 0; slot < TBufferSlots::Count; ++slot)
+        EXPECT_EQ(Text(slots.Stale(slot)), Text({160, 120, 210, 140})) << slot;
 }
 
 TEST(BufferSlots, ANewSizeMakesEveryBufferAgainAndWholeEvenOneStillHeld)
